A field set to obscured shows only password characters, and the user has no way to check what was typed. A typo in a new password or a reset form therefore goes unnoticed until it is rejected. Obscured fields should offer a button inside the field, once it holds text, that shows the text and hides it again. The text starts hidden, and becomes hidden again when the field is emptied or leaves the screen, or when the caller sets obscuring again. Without the icon font there should be no button. Existing callers must work unchanged.

Today `setObscured()` is a single call to `setEchoMode()`, which picks `QLineEdit::Password` or `QLineEdit::Normal`. Nothing in the field lets the user move between the two, so a caller who asks for obscured text gets text that its author can never read back. The sign-in screen has password, new password and confirmation fields, and the account screen obscures a field as well. In all of them a slip of the finger costs a whole round of retyping.

The field is the right place for this, not the screens. Each screen only calls `setObscured(true)`, and the echo mode belongs to the edit inside the field. If every screen built its own button, each would also have to repeat the rules for when the text is masked again. With the button inside the field, the callers gain it without touching their code.

`QLineEdit` already supports buttons in its trailing corner through `addAction()` with `TrailingPosition`. It lays out the button and keeps the text clear of it. The alternative is another widget in the `line` layout next to the edit, but that needs its own sizing, focus policy and styling. I prefer the action. It is checkable, so its checked state holds whether the text is revealed, and its text "Show password" can stay constant while the checked state tells assistive tools the rest.

The class declaration stays as it is, so the action is not stored in a member. It is a direct child of the edit with the object name `textFieldReveal`, and a small file-local function finds it. The action exists only while the field is obscured. Plain fields carry no extra object, and for them the lookup returns null and the helpers do nothing.

Input method hints need care. When `setEchoMode()` leaves `Password`, Qt also clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should not learn it or capitalise it. So after switching to `Normal` for a reveal, I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back to whatever hints the edit has. `ImhHiddenText` stays cleared, because the text really is visible then.

That has a consequence for `setObscured(false)`. If the text is revealed at that moment, the echo mode is already `Normal`, and `setEchoMode()` returns early when the mode does not change, so the sensitive hints would remain on an ordinary field. I therefore mask the text first in every call of `setObscured()`. The following step from `Password` to `Normal` then clears the hints as it does today. The same order means that `setObscured(true)` always ends in `Password`, even when the user has revealed the text.

The button makes sense only when there is something to show. In an empty field the label stands as the placeholder, and an eye beside it would be noise. So the action is visible only while the text is not empty. Emptying the field must also mask it again, because otherwise the next password would appear in clear with no sign beforehand that the field is in that state. The `textChanged` handler is the natural place for this, since it also runs for `setText()`. I do it before `Q_EMIT textChanged(text)`, so that listeners see a consistent field.

A revealed password should also not survive the screen being left. The event filter on the edit already watches its focus events, and a `Hide` event reaches the edit when it is hidden by itself or with a widget around it. Masking there covers a closed sheet or a switched page without any call from the screen. I considered masking on `FocusOut` too, but then a user could not reveal a new password and compare it while typing the confirmation, so losing focus leaves the state alone.

The icon font can be missing, and `icons.h` says that icons then draw nothing. A button that draws nothing but still reveals a password when clicked would be worse than no button. So `setObscured()` checks `iconsAvailable()` and creates no action without the font; the field then behaves exactly as it does now. For the icon itself I pass no colour to `icon()`, so it is painted in the palette's text colour instead of being fixed to one colour when it is created.

Take an obscured field and the text "hunter2". Under the present lines, `setObscured(true)` gives echo mode `Password`, and the edit shows seven password characters for as long as the text is there. Under the new lines the echo mode is also `Password` at first, but the button appears with the `visibility` icon. One click switches to `Normal`, the edit shows "hunter2" and the icon becomes `visibility_off`. A second click restores `Password`. The value of `text()` is "hunter2" throughout, and toggling emits no `textChanged`.

Now take the same field, still revealed, and call `setText(QString())`. The handler runs with an empty text, unchecks the action, which puts the echo mode back to `Password`, and hides the button. If the user then types "a", the button returns but the edit shows one password character. For a field that was never obscured, both steps find no action, and its echo mode stays `Normal`.

A test should pin down these transitions through `lineEdit()`. With the icon font installed, it should check that `setObscured(true)` leaves `Password`, that the action is hidden without text and visible with it, and that toggling it switches the echo mode both ways. It should also check that emptying the text, hiding a shown field and calling `setObscured(true)` again each end in `Password`. A separate case should reveal the text, call `setObscured(false)` and check that `ImhSensitiveData` is gone from the hints and the action no longer exists.

Two things remain to be checked outside this code. The theme's style sheet probably styles `textFieldEdit`, and its padding should leave room for the trailing button. Also, a test elsewhere that looks at an obscured field's echo mode right after setup still finds `Password`, so I expect no conflict there. Callers notice only the button, the slightly narrower room for text while it shows, and the echo mode changing when the user clicks it.

@@ -3,11 +3,15 @@
  * The edit holds the text and the focus, while updateLabel() alone decides from those two where
  * the label reads and whether the prefix shows. It therefore has to run after every change of
  * text, focus or prefix, and the constructor, the event filter and setPrefixText() see to that.
+ *
+ * An obscured field also has a button in the edit that reveals the text. The text is masked again
+ * when the field is emptied or hidden, and on every call of setObscured().
  */
 #include "platform/ui/textfield.h"
 
 #include "platform/ui/icons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr QLatin1String kRevealName("textFieldReveal");
+
+// The reveal button is an action on the edit. It exists only while the field is obscured, so this
+// gives null for a plain field.
+QAction *revealAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(kRevealName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text of an obscured edit in clear, or masks it again.
+void setRevealed(QLineEdit *edit, QAction *reveal, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode drops the hints that keep keyboards from learning or capitalising the
+    // text. It is still a password while it is revealed, so they are put back.
+    if (revealed) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // The icon stands for what the next click does.
+    reveal->setIcon(icon(revealed ? QStringLiteral("visibility_off") : QStringLiteral("visibility")));
+}
+
+// Unchecking the action leads to setRevealed() through its toggled() signal.
+void maskAgain(const QLineEdit *edit)
+{
+    if (QAction *reveal = revealAction(edit))
+        reveal->setChecked(false);
+}
+
+// The button is there only while there is text to show. An emptied field goes back to masked, so
+// that the next text does not appear in clear unannounced.
+void updateReveal(const QLineEdit *edit)
+{
+    const bool filled = !edit->text().isEmpty();
+    if (!filled)
+        maskAgain(edit);
+    if (QAction *reveal = revealAction(edit))
+        reveal->setVisible(filled);
+}
+
+} // namespace
 
 TextField::TextField(const QString &label, QWidget *parent) : QFrame(parent), m_label(label)
 {
@@ -51,6 +100,7 @@
     // directly.
     m_edit->setAccessibleName(label);
     // Focus events go to the edit and not to this frame, which can only see them through a filter.
+    // The filter also sees the edit being hidden, by itself or with a widget around it.
     m_edit->installEventFilter(this);
     line->addWidget(m_edit, 1);
     column->addLayout(line);
@@ -58,9 +108,10 @@
 
     // Focus given to the frame by a caller is passed on to the edit.
     setFocusProxy(m_edit);
-    // Also runs for setText(), not just for typing. The label is brought up to date before the
-    // signal goes out.
+    // Also runs for setText(), not just for typing. The label and the reveal button are brought up
+    // to date before the signal goes out.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        updateReveal(m_edit);
         updateLabel();
         Q_EMIT textChanged(text);
     });
@@ -93,7 +144,26 @@
 
 void TextField::setObscured(bool obscured)
 {
+    // Masked first in either case: only the step from Password to Normal clears the input hints
+    // that a revealed text still carries.
+    maskAgain(m_edit);
     m_edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    if (!obscured) {
+        delete revealAction(m_edit);
+        return;
+    }
+    // Without the icon font the button would draw nothing and still react to clicks, so it is
+    // left out.
+    if (!iconsAvailable() || revealAction(m_edit))
+        return;
+    auto *reveal = new QAction(icon(QStringLiteral("visibility")), tr("Show password"), m_edit);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool revealed) {
+        setRevealed(m_edit, reveal, revealed);
+    });
+    m_edit->addAction(reveal, QLineEdit::TrailingPosition);
+    updateReveal(m_edit);
 }
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
@@ -102,6 +172,9 @@
     // state. The event is only observed and still reaches the edit.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateLabel();
+    // A revealed text is masked when its screen is left, so it is not in clear on the return.
+    if (watched == m_edit && event->type() == QEvent::Hide)
+        maskAgain(m_edit);
     return QFrame::eventFilter(watched, event);
 }
 
